The inventory tests cover a large tree, but none of them is about published editions and supplements. A save or load that lost an edition's comments, swapped its source project's two names or reset a supplement's included state could go unnoticed. Please cover a saved and reloaded edition and supplement, including text with commas and double quotes, because users rely on these details surviving a restart.

The summary at the top of the test file lists five cases: a byte-exact round trip of a large tree, a missing file, damage copied aside, a refused save and a failed atomic write. None of them mentions editions or supplements. The large tree probably consists of plain projects whose two record lines hold only empty texts, which I infer from the server-tree builder defaulting both records. If so, a mistake in the stored record fields could pass, because an empty text looks the same in any position.

The stored layout makes such a mistake easy. The edition line puts the source project's display name before its internal name, while the supplement line puts the internal name first. I therefore give the two names different values, `Plans, "old"` and `P1`, in both records. If a reader confused the order, `GetProjectName` would return `P1`, and the check would fail. With empty names on both sides, the same confusion would change nothing.

The display name and the edition's comments deliberately contain a comma and double quotes. The comments `Checked, "final"` are written to the file as `"Checked, ""final"""`, since inner quotes are doubled. A correct load gives back `Checked, "final"`, whereas a reader that split at the comma would give back only `Checked`. The supplement is saved as not included, because a new `SupplementRecord` is included by default. A load that skipped the supplement line would leave `IsIncluded` true, and the check would catch it. A line cut off before its last field would read as false as well, so I also check the edition's internal name, the field just before it.

I could extend the large-tree test instead, but its subject is size and identical bytes, and a failure there says little about which field is wrong. Comparing bytes after a second save would also be weaker here: if an error in writing and an error in reading cancelled each other out, the bytes would still agree. A separate test that reads the loaded records through their getters names the lost field directly. I build the four nodes inside the test, since no other case needs this tree, and I take them through `ProjectTree` so that I can find each loaded node by its index name.

The test should also pin down that the edition node is not a supplement and the supplement node is not an edition, since each node carries both record lines and only the non-empty name tells them apart. Each lookup is asserted to be non-null before it is used, so a missing node ends the test with a clear failure instead of a crash. A successful round trip should give the user no notice, so `told` must stay empty. I leave line breaks in comments out, because their encoding is a matter for the record classes. The summary comment has to mention the additional case and count six.

@@ -1,5 +1,6 @@
 /*
- * Tests the inventory file in five cases: a byte-exact round trip of a large tree, a missing file,
+ * Tests the inventory file in six cases: a byte-exact round trip of a large tree, a round trip of
+ * an edition and a supplement with their records, a missing file,
  * damage copied aside, a refusal to save when no copy could be made, and a failed atomic write
  * that keeps the old file.
  */
@@ -77,6 +78,51 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ProjectInventoryTest, RoundTripKeepsEditionAndSupplementRecords) {
+  // The comma and the quotes must not end a field early.
+  const std::string projectName = "Plans, \"old\"";
+  EditionRecord edition;
+  edition.SetName("<E> First");
+  edition.SetComments("Checked, \"final\"");
+  edition.SetProjectName(projectName);
+  edition.SetProjectInternalName("P1");
+  SupplementRecord supplement;
+  supplement.SetName("<S> Errata");
+  supplement.SetProjectName(projectName);
+  supplement.SetProjectInternalName("P1");
+  supplement.SetEditionInternalName("E1");
+  // A new record is included, so false shows that the stored value was read.
+  supplement.SetIncluded(false);
+  ServerTreeText text;
+  text.Node("Main", "Root", 1).Node(projectName, "P1", 1);
+  text.Node("<E> First", "E1", 1, edition).Node("<S> Errata", "S1", 0, EditionRecord(), supplement);
+  ProjectTree tree;
+  ASSERT_TRUE(tree.ApplyServerTree(text.Text()));
+  ASSERT_TRUE(inventory.Save(tree.GetRoot()));
+
+  ProjectTree loaded;
+  ASSERT_EQ(loaded.Load(inventory), ProjectInventory::LoadResult::Loaded);
+  const ProjectNode* project = loaded.FindProjectByPath("P1");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetName(), projectName);
+  const ProjectNode* first = loaded.FindProjectByPath("E1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsEdition());
+  EXPECT_FALSE(first->IsSupplement());
+  EXPECT_EQ(first->GetEdition().GetComments(), "Checked, \"final\"");
+  EXPECT_EQ(first->GetEdition().GetProjectName(), projectName);
+  EXPECT_EQ(first->GetEdition().GetProjectInternalName(), "P1");
+  const ProjectNode* errata = loaded.FindProjectByPath("S1");
+  ASSERT_NE(errata, nullptr);
+  EXPECT_TRUE(errata->IsSupplement());
+  EXPECT_FALSE(errata->IsEdition());
+  EXPECT_EQ(errata->GetSupplement().GetProjectName(), projectName);
+  EXPECT_EQ(errata->GetSupplement().GetProjectInternalName(), "P1");
+  EXPECT_EQ(errata->GetSupplement().GetEditionInternalName(), "E1");
+  EXPECT_FALSE(errata->GetSupplement().IsIncluded());
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ProjectInventoryTest, MissingFileLeavesAnEmptyTree) {
   ProjectNode root;
   root.SetLocalFolder("/stale", false);
